Adding to a CVList after a removal can leave the list walk in a wrong state. If CVList_remove leaves the removed flag set and CVList_add then puts the cursor on a new node, CVList_next returns 1 and reports that new node a second time instead of the end of the list. The same happens when the list is emptied with CVList_clear, or by removing its only node, before the add. After an add, CVList_next should return 0, whatever was removed or cleared before. Otherwise callers process an entry twice.

The removed flag, kRemoved, says that the cursor already stands on the node after a removed one. The comment in CVList_remove shows what it is for: in a, b, c, removing b leaves the cursor on c with the flag set, so next() gives c rather than skipping it. The flag is therefore a statement about the cursor's present position, and it is only true until something else moves the cursor.

CVList_first, CVList_last and CVList_find respect that: each assigns the cursor and then clears the flag. CVList_add does not. It sets the cursor to the new node and raises the count, but leaves the flag as it was. A flag set by an earlier removal then applies to the new node, which the next step takes for an unreported successor.

Take a list holding 10, 20 and 30 with the cursor on 10. CVList_remove returns 10 and leaves the cursor on 20 with the flag set. CVList_add with 40 moves the cursor to 40, but the flag stays set, so CVList_next returns 1 and CVList_get still gives 40. Only a second CVList_next returns 0. With the flag cleared in CVList_add, the first CVList_next returns 0, because 40 is the tail.

Two other paths lead to the same fault. CVList_clear sets head, tail and cursor to null but leaves the flag, and the comment in CVList_reset even describes this as the difference between the two functions. Removing the only node goes through the head branch of CVList_remove, which sets the flag although c->next is null and there is no successor to report. In a list holding just 10, removing it and adding 50 makes CVList_next return 1 on 50 today, and 0 once the add clears the flag.

Clearing the flag in CVList_add alone would cure all of these results, since a null cursor has nothing to report. I still prefer to fix the rule rather than one function. The fault exists because assigning the cursor and clearing the flag are two separate statements that each function has to remember. A small static helper, placeCursor, does both, and first, last, find, add and clear all use it. The flag is then never left set on an empty list either, which agrees with the comment on kRemoved.

In CVList_remove I separate unlinking the node from placing the cursor. If c->next exists, the cursor goes there and the flag is set, for the head as for any other node. If it does not, c is the tail, so the tail and the cursor both become the predecessor p, which is null when c is also the head, and the flag is cleared. Removing c from a, b, c still leaves the cursor on b with the flag cleared, and removing the only node still leaves head, tail and cursor null.

Once CVList_clear drops the flag, CVList_reset has nothing extra to do, and its comment about the difference becomes false. I keep the function and its null check, because callers use it, and correct the comment. What a caller can notice is that CVList_next returns 0 after an add that follows a removal or a clear. A loop that relied on seeing the added node again would stop one step earlier, but that repeat contradicts the cursor already standing on the added node. If the allocation in CVList_add fails, the function returns before it touches the cursor, so a pending successor is still reported.

Tests should pin down the add after removing the head of a longer list, after removing the only node, and after CVList_clear with the flag still set, each expecting CVList_get to give the added data and CVList_next to return 0. They should also keep the plain cases: removing b from a, b, c and stepping gives c, and removing c and stepping gives 0.

@@ -13,6 +13,13 @@
 #include "CVLog.h"
 
 static constexpr int kRemoved = 1;  // the cursor already stands after a removed node
+
+// Puts the cursor on n, or on no node when n is null. The removed flag belongs to the place the
+// cursor leaves, so it is dropped: the following next() moves on from n instead of reporting it again.
+static void placeCursor(CVList* l, CVListNode* n) {
+    l->cursor = n;
+    l->flags &= ~kRemoved;
+}
 
 CVList* CVList_new() {
     CVList* l = new (std::nothrow) CVList{};
@@ -33,29 +40,26 @@
         delete n;
         n = next;
     }
-    l->head = l->tail = l->cursor = nullptr;
+    l->head = l->tail = nullptr;
+    placeCursor(l, nullptr);
     l->count = 0;
 }
 
 void CVList_reset(CVList* l) {
     if (!l) return;
+    // CVList_clear drops the removed flag as well, so a walk started afterwards begins clean.
     CVList_clear(l);
-    // Unlike CVList_clear, which leaves flags as they are, reset also drops the removed flag, so a
-    // walk started afterwards begins clean.
-    l->flags &= ~kRemoved;
 }
 
 int CVList_first(CVList* l) {
     if (!l) return 0;
-    l->cursor = l->head;
-    l->flags &= ~kRemoved;
+    placeCursor(l, l->head);
     return l->cursor ? 1 : 0;
 }
 
 int CVList_last(CVList* l) {
     if (!l) return 0;
-    l->cursor = l->tail;
-    l->flags &= ~kRemoved;
+    placeCursor(l, l->tail);
     return l->cursor ? 1 : 0;
 }
 
@@ -88,7 +92,7 @@
     if (l->tail) l->tail->next = n;
     else l->head = n;
     l->tail = n;
-    l->cursor = n;
+    placeCursor(l, n);
     l->count++;
     return 1;
 }
@@ -99,20 +103,21 @@
     void* data = c->data;
     // Example: in a, b, c, removing b leaves the cursor on c with the flag set, so next() gives c;
     // removing c leaves it on b with the flag cleared, so next() gives 0.
+    CVListNode* p = nullptr;  // the predecessor; the head has none
     if (c == l->head) {
-        l->head = l->cursor = c->next;
-        if (c == l->tail) l->tail = nullptr;
+        l->head = c->next;
+    } else {
+        p = l->head;
+        while (p->next != c) p = p->next;
+        p->next = c->next;
+    }
+    if (c->next) {
+        l->cursor = c->next;
         l->flags |= kRemoved;
     } else {
-        CVListNode* p = l->head;
-        while (p->next != c) p = p->next;
-        p->next = l->cursor = c->next;
-        l->flags |= kRemoved;
-        if (c == l->tail) {
-            // Stay on the predecessor so the next step reports the end.
-            l->tail = l->cursor = p;
-            l->flags &= ~kRemoved;
-        }
+        // Stay on the predecessor, if any, so the next step reports the end.
+        l->tail = p;
+        placeCursor(l, p);
     }
     delete c;
     l->count--;
@@ -123,8 +128,7 @@
     if (!l || !compare) return 0;
     for (CVListNode* n = l->head; n; n = n->next) {
         if (compare(n->data, key) == 0) {
-            l->cursor = n;
-            l->flags &= ~kRemoved;  // the cursor now stands on the match itself
+            placeCursor(l, n);  // the cursor now stands on the match itself
             return 1;
         }
     }
